`for_each_check_block` sizes a block so that its batches fit `CHECK_BLOCK_BYTES`, but its count leaves out the points' vectors. It leaves them out even where the walk is bound to make them: for a walk without a layout, for cells beyond a byte, for a corrected model, and for a model that cannot be summed in lanes. On a wide model such a block grows to several times its budget and defeats the cache locality it exists for. Count what a batch really keeps in those walks. The points, their order, the values and the errors must stay as they are, and so must the block size of walks read wholly in lanes.

`for_each_check_block` divides `CHECK_BLOCK_BYTES` by an estimate of what one batch keeps, then clamps the quotient between 1 and `CHECK_BLOCK_MAX`. The estimate covers a byte lane per merged feature, a double per point, sometimes four bytes per walked feature and point, and the caller's `extra_bytes`. The comment above it admits that the points' vectors are made only when asked for, and the arithmetic then treats them as if nobody ever asked.

That holds only for a walk read entirely in lanes. A corrected model reads the point's `rep_bins` for its correction, and a model for which `batched` is false evaluates every point from its row. A cell above 255 does not fit a lane, so a visit has to go to the point itself; the raw check does exactly that when a batch is not in lanes. A walk without a layout is converted point by point, so it probably writes the vectors while it draws.

These vectors are the largest thing a batch can own. One point needs a u32 and a byte for every merged feature, the list of features it was last written for, and the `PointVectors` object itself, while its lane share is one byte per merged feature. Batches are reused from block to block, so once the vectors exist they probably stay for the rest of the walk.

Take 1000 merged features, 20 of them walked, every cell within a byte, a corrected model and no extra bytes. The present estimate is 64 times 1008, or 64512 bytes, and 1048576 divided by that gives 16 batches. With an 80-byte `PointVectors`, which is what a typical 64-bit build gives, one point's vectors take 5160 bytes, so a batch's take 330240. Sixteen such batches hold about 6.3 million bytes, roughly six times the budget. Counting the vectors makes a batch 394752 bytes and the block 2 batches. The same walk with an uncorrected model that is summed in lanes keeps its 64512 bytes and its 16 batches.

The case without a layout is wrong in a second way. There `laid` is true, so the estimate charges four bytes per walked feature and point for laid cells, but `prepare` is what allocates those cells and it needs a layout. With 200 merged features, all walked, the present figure is 64 times 1008 again and the block is 16. The real content is 13312 bytes of lanes and values plus 120320 bytes of vectors, 133632 in all, which gives 7 batches. The laid cells should be charged only where a layout exists and has them.

I want the allocation and the count to rest on the same expression, since this error comes from the two being written separately. `PointLayout` can say how many u32 cells a batch keeps beside its lanes: zero when every cell fits a byte, otherwise its size times `CHECK_VALUE_BATCH`. `prepare` then allocates that number and the estimate multiplies it by the size of a u32. Allocating zero cells leaves `laid_cells_` empty, which is the state a byte-sized walk has today.

One smaller cost also contradicts the idea that a lane-only batch keeps no vectors. The `CheckBatch` constructor reserves room for `CHECK_VALUE_BATCH` `PointVectors` objects whether or not any is ever made. I would move that reservation to `point_slot`, at the moment the first point is made. The count is then right in both directions: a lane-only batch holds none of it, and a batch with vectors is charged the object size for all of its points. The reservation still covers the whole batch at once, which matters because `point` hands out references that must survive later points being made.

The decision whether vectors will exist belongs in one small predicate over the layout, the grids and the ensemble. `corrected()` and `batched()` are already public on `EnsembleAtPoint`, so no other file has to change. For a walk with cells beyond a byte I answer yes for the whole walk, although a particular batch may happen to draw only small cells. The block size is fixed before the first point is drawn, so an upper bound is the honest choice there.

I considered keeping 16 batches and sharing one set of vectors between points instead. That does not fit the interface: `point(i)` returns a reference, and a visit may hold the references of several points of a block. Freeing the vectors after each block would trade the memory for repeated allocation and would still exceed the budget while the visit runs, which is when the cache matters. Asking callers to put the vectors into `extra_bytes` would make each of them repeat knowledge that lives here. A visit that asks for points on its own initiative during a lane-only walk remains its own affair, since nothing in the arguments announces it.

Results should not move. The block size decides only how many batches reach a visit together, and `walk_blocks` receives the same features, grids, ensemble and layout as before. The header already promises that a visit judging points in walk order sees the same outcomes whatever the block. The clamp stays, so a batch larger than the whole budget still yields a block of one, and small models still reach `CHECK_BLOCK_MAX`. What a caller can notice is fewer batches per block on wide models of the four kinds above.

The one shift in error timing concerns running out of memory for the `PointVectors` objects. Today that fails in the constructor; afterwards it fails when the first point's vectors are wanted. Both go through `with_alloc` with the label "check point batch", so the message is the same.

A test should build a wide set of grids and record the largest block handed to a visit. An uncorrected model summed in lanes should keep its present size, while the same grids with a correction, or with an axis of more than 256 cells, should give a smaller block. It should also check that the points and values of these walks, concatenated over blocks, equal those of `for_each_check_batch`, and that a narrow corrected model still gets 16 batches.

@@ -88,6 +88,9 @@
   bool cells_fit_a_byte() const {
     return std::all_of(extents.begin(), extents.end(), [](std::uint64_t e) { return e <= 0x100; });
   }
+  // The u32 cells a batch keeps beside its lanes: one per position and point, none where the lanes hold the
+  // cells whole.
+  std::size_t laid_cells() const { return cells_fit_a_byte() ? 0 : size() * CHECK_VALUE_BATCH; }
 
   std::vector<std::uint32_t> raw;
   std::vector<std::uint32_t> axis;
@@ -417,6 +420,35 @@
   });
 }
 
+// Whether the points of a walk come to have their vectors, whatever else its visit asks for.
+bool walk_makes_vectors(const std::optional<PointLayout>& layout, const MergedGrids& grids,
+                        const EnsembleAtPoint& ensemble) {
+  // Without a layout every point is written as it is drawn, and a cell beyond a byte is read from the vectors.
+  if (!layout || !layout->cells_fit_a_byte()) return true;
+  // The model's value reads the point for its correction, and for its trees too where they have no lanes.
+  return ensemble.corrected() || !ensemble.batched(grids.size());
+}
+
+// The bytes of one point's vectors: the object, both vectors and the list of the features last written.
+std::size_t vectors_bytes(std::span<const std::uint32_t> feats, const MergedGrids& grids) {
+  constexpr std::size_t PER_GRID = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+  return sizeof(PointVectors) + grids.size() * PER_GRID + feats.size() * sizeof(std::uint32_t);
+}
+
+// How many batches of a walk fit CHECK_BLOCK_BYTES, at least one and at most CHECK_BLOCK_MAX, each with the
+// `extra_bytes` its visit keeps for it.
+std::size_t batches_per_block(std::span<const std::uint32_t> feats, const MergedGrids& grids,
+                              const EnsembleAtPoint& ensemble, const std::optional<PointLayout>& layout,
+                              std::size_t extra_bytes) {
+  // Every batch keeps its cell lanes and its values.
+  std::size_t per_batch = CHECK_VALUE_BATCH * (grids.size() + sizeof(double)) + extra_bytes;
+  // Only a prepared walk keeps laid cells.
+  if (layout) per_batch += layout->laid_cells() * sizeof(std::uint32_t);
+  // The vectors, once made, stay with the batch from block to block.
+  if (walk_makes_vectors(layout, grids, ensemble)) per_batch += CHECK_VALUE_BATCH * vectors_bytes(feats, grids);
+  return std::clamp<std::size_t>(CHECK_BLOCK_BYTES / per_batch, 1, CHECK_BLOCK_MAX);
+}
+
 // A point visit for each point of a batch, with its value.
 BatchVisit point_by_point(const ValuedVisit& visit) {
   return [&visit](const CheckBatch& batch) {
@@ -455,11 +487,7 @@
   if (cells_.size() != grids.size() * STEP_LANES || bins_.size() != cells_.size()) {
     fail_internal("check point batch escaped its buffer");
   }
-  util::with_alloc("check point batch", [&] {
-    // Room for every point, made when first asked for: a batch of a block whose points are all read in lanes
-    // keeps no vectors. Reserved whole, so that no point moves once made.
-    points_.reserve(CHECK_VALUE_BATCH);
-  });
+  // No room for the points' vectors yet: a batch whose points are all read in lanes never makes any.
   sums_ = util::alloc_vec<double>(STEP_LANES, "check point lanes", 0.0);
 }
 
@@ -482,10 +510,8 @@
 
 void CheckBatch::prepare(const PointLayout& layout) {
   layout_ = &layout;
-  // Where every cell fits a byte, the cell lanes hold the laid cells.
-  if (!layout.cells_fit_a_byte()) {
-    laid_cells_ = util::alloc_vec<std::uint32_t>(layout.size() * CHECK_VALUE_BATCH, "check point lanes", 0u);
-  }
+  // Empty where every cell fits a byte: the cell lanes then hold the laid cells.
+  laid_cells_ = util::alloc_vec<std::uint32_t>(layout.laid_cells(), "check point lanes", 0u);
 }
 
 void CheckBatch::add_laid(std::span<const std::uint64_t> tuple) {
@@ -535,6 +561,8 @@
 
 PointVectors& CheckBatch::point_slot(std::size_t i) const {
   util::with_alloc("check point batch", [&] {
+    // Room for the whole batch with the first point made, so that no point moves once made.
+    if (points_.empty()) points_.reserve(CHECK_VALUE_BATCH);
     while (points_.size() <= i) points_.emplace_back(*grids_);
   });
   return points_[i];
@@ -568,13 +596,7 @@
 void for_each_check_block(std::span<const std::uint32_t> feats, const MergedGrids& grids,
                           const EnsembleAtPoint& ensemble, std::size_t extra_bytes, const BlockVisit& visit) {
   const std::optional<PointLayout> layout = PointLayout::of(feats, grids);
-  // A batch keeps its cell lanes and values, and its laid cells where some cell needs more than a byte; its
-  // points' vectors are made only when asked for.
-  const bool laid = !layout || !layout->cells_fit_a_byte();
-  const std::size_t per_batch = CHECK_VALUE_BATCH * (grids.size() + sizeof(double) +
-                                                     (laid ? sizeof(std::uint32_t) * feats.size() : 0)) +
-                                extra_bytes;
-  const std::size_t block = std::clamp<std::size_t>(CHECK_BLOCK_BYTES / per_batch, 1, CHECK_BLOCK_MAX);
+  const std::size_t block = batches_per_block(feats, grids, ensemble, layout, extra_bytes);
   walk_blocks(feats, grids, ensemble, layout, block, visit);
 }
 
